The tilebound program tests cannot always be trusted about how a run went. If the child process cannot be created, the run still counts as exit status 0. A program that cannot be executed looks as if it had exited with 127. A program that crashes after printing its error line passes as an orderly failure, and one that never finishes hangs the suite. Make these cases distinguishable, stop runs that go on too long, and have the bare exit-status checks for joined names and data folders explain a failure. Cover the run helper itself with tests.

These tests depend on one helper, `run`, which forks, redirects the child's streams, executes the copied program and turns the wait status into an `Outcome`. Every conclusion about the program passes through that conversion, so a wrong `Outcome` can make a test pass for no good reason. Reading the helper, I find four situations in which it misreports what happened or never returns.

The worst one is a failing `fork`. The result is only compared with 0, so -1 falls through to the parent's side. There `waitpid(child, &status, 0)` becomes a wait for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful exit for a program that never ran. The same 0 comes out if a signal interrupts `waitpid`, because its return value is ignored. In both cases the text comes from whatever the two capture files hold, which may be left over from an earlier run in the same test.

The second situation is a child that never reaches the program. A failed redirection, `chdir` or `execve` ends in `_exit(127)`, which the parent treats like any other exit. If the copy in bin is missing, the present helper returns status 127 with empty errors and output. That looks like a quiet failure of tilebound, and the errno that would explain it is lost.

The third is a crash. A signalled child gets status -1, and the table-driven failure test only asks that the status differs from 0. Suppose the program prints its line about "no scenery file named" and then aborts. The status is -1, the text is found and the newline is in the right place, so the case passes although the program crashed.

The fourth is a program that never ends. The parent blocks in `waitpid` without a limit, so a loop in tilebound stops the whole suite and gives no hint which run is responsible.

For failures before the program starts, I use a pipe with both ends set to close on exec. If `execve` succeeds, the child's write end closes and the parent reads zero bytes. If a step before it fails, or `execve` itself fails, the child writes its errno and the parent reads that integer. The alternative is to reserve 127 as a marker, but 127 is also a legal exit status and carries no reason. `posix_spawn` would return the error directly, but it has no portable way to start the child in another folder, and these tests need that.

A run that never started has no outcome, so I throw a `std::system_error` instead of adding another field that each test would have to remember to check. `TempFolder` already does this when `mkdtemp` fails, and GoogleTest turns an escaping exception into a test failure that carries its text. The parent still reaps the child before it throws, so no zombie is left behind.

The calls `pipe`, `fork`, `read` and `waitpid` share the same rule: -1 is an error, except that an interrupted call should be repeated. I put that rule in one small template, `checked`, which takes the call's name and a lambda. A failing `fork` then throws "fork" with its errno, and `waitpid` can no longer leave `status` untouched without anyone noticing. The redirections and `chdir` now stop at the first failure, so the errno sent to the parent belongs to the call that failed.

For the time limit I set `alarm` in the child before `execve`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent needs no polling loop and no second signal of its own. An ignored signal would also survive the exec, so the child first restores the default action. The limit is a fixture member, 60 seconds by default, which should be far more than these small files need. A test can lower it for itself. A program that installed its own SIGALRM handler or alarm would escape this limit, but I see no sign that a command-line lister does so.

`Outcome` gains a `signal` member next to `status`, which stays -1 for a child ended by a signal, so existing checks keep their meaning. Printing an `Outcome` gives the exit status, the signal number or the fact that the time limit was reached, followed by both captured streams. For a run that goes past its limit the status is -1 and the signal is SIGALRM, which the text turns into words.

The checks that write `run(...).status` inside the comparison throw the rest of the outcome away, so a failure says only that some number is not 0. For the joined name and the three data-folder runs I use `endedWith`, which compares the same status and, on a mismatch, prints the whole outcome. I do not also require an empty standard error there, because those tests do not claim that today and I do not want to add an expectation about the program that I have not checked.

The failure table gets a stricter comparison: the status must be greater than 0. An ordinary exit with status 1 or 2 still passes. The crash from above, with its -1, now fails and prints its signal. This rejects no orderly failure, since a nonzero exit status is always positive.

The helper needs tests of its own, and tilebound cannot be asked to crash or loop on demand. I therefore let a test put a small shell script in place of the copy in bin, using only shell built-ins because the child has no PATH. A script that writes to both streams and exits with 3 must give exactly that status and those texts. One that kills itself must give -1 and SIGKILL while keeping what it wrote before. An endless loop with a limit of one second must end with SIGALRM, which costs the suite about a second.

The last test removes the program after a successful `--version` run, so the capture files already exist when the second run fails. Under the present helper that second call returns status 127. Under the new one it throws with `ENOENT`, and the test pins that value as well as the throw itself. A failing `fork` is hard to provoke reliably in a unit test, so I leave it to `checked`, which the other calls exercise on their success path.

The argument and environment arrays are still built in the child, the current folder is still elsewhere, and the streams still go to the same two files. Runs that start and exit normally give the same status and texts as before. The opening comment and the comment on `Outcome` need to mention the new behaviour, and the headers for errno, signals, descriptor flags and system errors have to be included directly.

@@ -4,15 +4,22 @@
  * through files. By default Tilebound.dat goes beside the program. The option --folder or the
  * variable TERRALEVEL_FOLDER can send it elsewhere. Other tests check that each failure writes
  * exactly one line, that a failing name is skipped while the rest are listed, and that numbers
- * follow the LC_NUMERIC locale.
+ * follow the LC_NUMERIC locale. A run that cannot start fails its test with the reason, and a run
+ * that goes past its time limit is stopped.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -25,12 +32,49 @@
 using test::bytesOf;
 using test::writeBytes;
 
-// A status of -1 means the child did not end through exit, for example when a signal ended it.
+// How one run ended and what it wrote. A status of -1 means the child did not end through exit;
+// signal is the number of the signal that ended it, or 0 when none did.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string errors;
     std::string output;
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.signal == SIGALRM) {
+        out << "a run stopped by its time limit";
+    } else if (outcome.signal != 0) {
+        out << "a run ended by signal " << outcome.signal;
+    } else {
+        out << "exit status " << outcome.status;
+    }
+    return out << "\nstandard error:\n"
+               << outcome.errors << "\nstandard output:\n"
+               << outcome.output;
+}
+
+// Compares the exit status; a mismatch tells how the run ended and what it wrote.
+testing::AssertionResult endedWith(int status, const Outcome& outcome) {
+    if (outcome.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << ", got " << outcome;
+}
+
+// The result of a system call, which is repeated while signals interrupt it. Any other error is
+// thrown under the call's name.
+template <typename Call>
+auto checked(const char* name, Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+    return result;
+}
 
 // Tilebound copied into a folder of its own, run as a child process from another folder.
 class TileboundProgram : public testing::Test {
@@ -48,12 +92,28 @@
     std::filesystem::path elsewhere() const { return folder / "elsewhere"; }
     std::filesystem::path list() const { return bin() / "Tilebound.dat"; }
 
+    // Puts a shell script in the place of the program, for runs that must end in a known way.
+    void useScript(const std::string& commands) {
+        std::filesystem::remove(exe());
+        writeBytes(exe(), "#!/bin/sh\n" + commands + "\n");
+        std::filesystem::permissions(exe(), std::filesystem::perms::owner_all);
+    }
+
     Outcome run(const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment = {}) {
         const auto errorsFile = folder / "stderr.txt";
         const auto outputFile = folder / "stdout.txt";
-        const pid_t child = fork();
+        // A successful execve closes the child's ends of this pipe, so the parent reads nothing
+        // from it. A child that fails earlier sends its errno instead.
+        int report[2];
+        checked("pipe", [&] { return pipe(report); });
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        const pid_t child = checked("fork", [] { return fork(); });
         if (child == 0) {
+            // A pending alarm outlives execve, so SIGALRM ends a program that runs too long.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(secondsAllowed);
             // argv[0] is "tilebound" whatever path is executed, and the array ends with the null
             // pointer that execve needs.
             std::vector<char*> argv{const_cast<char*>("tilebound")};
@@ -70,26 +130,74 @@
             envp.push_back(nullptr);
             // The child reopens stderr and stdout onto files in the test folder, truncated on each
             // run, and the parent reads them after waitpid.
-            std::FILE* errors = std::freopen(errorsFile.c_str(), "w", stderr);
-            std::FILE* output = std::freopen(outputFile.c_str(), "w", stdout);
-            // If a redirection or chdir fails, or execve returns, the child leaves at once with
-            // 127 through _exit. This skips exit handlers and stdio flushing inherited from the
-            // test process.
-            if (errors == nullptr || output == nullptr || chdir(elsewhere().c_str()) != 0) {
-                _exit(127);
+            // The first of these calls to fail sets the errno that the child sends to the parent.
+            // The child then leaves through _exit, which skips exit handlers and stdio flushing
+            // inherited from the test process.
+            if (std::freopen(errorsFile.c_str(), "w", stderr) != nullptr &&
+                std::freopen(outputFile.c_str(), "w", stdout) != nullptr &&
+                chdir(elsewhere().c_str()) == 0) {
+                execve(exe().c_str(), argv.data(), envp.data());
             }
-            execve(exe().c_str(), argv.data(), envp.data());
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
             _exit(127);
         }
+        close(report[1]);
+        int reason = 0;
+        const ssize_t received =
+            checked("read", [&] { return read(report[0], &reason, sizeof reason); });
+        close(report[0]);
         int status = 0;
         // Waits for this child only; a child that did not exit normally yields status -1.
-        waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(errorsFile),
+        checked("waitpid", [&] { return waitpid(child, &status, 0); });
+        if (received != 0) {
+            throw std::system_error(reason, std::generic_category(),
+                                    "starting " + exe().string());
+        }
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0, bytesOf(errorsFile),
                 bytesOf(outputFile)};
     }
 
     test::TempFolder folder;
+    // The time limit of one run, meant to be far above what the program needs.
+    unsigned secondsAllowed = 60;
 };
+
+TEST_F(TileboundProgram, ARunTellsHowItsChildEnded) {
+    useScript("echo said; echo warned >&2; exit 3");
+    const Outcome exited = run({});
+    EXPECT_TRUE(endedWith(3, exited));
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "said\n");
+    EXPECT_EQ(exited.errors, "warned\n");
+
+    // What the child wrote before the signal is kept.
+    useScript("echo warned >&2; kill -KILL $$");
+    const Outcome killed = run({});
+    EXPECT_FALSE(endedWith(0, killed));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.errors, "warned\n");
+
+    secondsAllowed = 1;
+    useScript("while :; do :; done");
+    const Outcome stopped = run({});
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.signal, SIGALRM);
+}
+
+TEST_F(TileboundProgram, ARunThatCannotStartThrowsTheReason) {
+    // The first run leaves its captured output behind, which must not pass for that of the second.
+    EXPECT_TRUE(endedWith(0, run({"--version"})));
+    std::filesystem::remove(exe());
+    try {
+        const Outcome outcome = run({"--version"});
+        FAIL() << "a missing program gave " << outcome;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    }
+}
 
 TEST_F(TileboundProgram, AppendsTheRecordOfAFileInItsOwnFolder) {
     writeBytes(bin() / "trees_0.bgl", test::trees0Bgl);
@@ -110,7 +218,7 @@
     writeBytes(bin() / "my area.bgl", test::trees0Bgl);
     // No shell is involved: the two arguments arrive separately, and the program joins them into
     // one name.
-    EXPECT_EQ(run({"my", "area.bgl"}).status, 0);
+    EXPECT_TRUE(endedWith(0, run({"my", "area.bgl"})));
     EXPECT_EQ(bytesOf(list()).substr(0, 20), "my area.bgl        7");
 }
 
@@ -129,7 +237,8 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = run(c.arguments);
-        EXPECT_NE(outcome.status, 0) << c.named;
+        // A crash gives -1, so it does not count as a failure that the program reports.
+        EXPECT_GT(outcome.status, 0) << c.named << ": " << outcome;
         EXPECT_NE(outcome.errors.find(c.named), std::string::npos) << outcome.errors;
         // The first newline must be the last character, so each message is exactly one line.
         EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
@@ -225,8 +334,8 @@
     writeBytes(elsewhere() / "trees_0.bgl", test::trees0Bgl);
     // Neither site nor other exists beforehand, yet each run leaves a list there; trees_0.bgl is
     // found in the current folder.
-    EXPECT_EQ(run({"--folder", site.string(), "trees_0.bgl"}).status, 0);
-    EXPECT_EQ(run({"trees_0.bgl"}, {"TERRALEVEL_FOLDER=" + other.string()}).status, 0);
+    EXPECT_TRUE(endedWith(0, run({"--folder", site.string(), "trees_0.bgl"})));
+    EXPECT_TRUE(endedWith(0, run({"trees_0.bgl"}, {"TERRALEVEL_FOLDER=" + other.string()})));
     EXPECT_EQ(bytesOf(site / "Tilebound.dat"), record);
     EXPECT_EQ(bytesOf(other / "Tilebound.dat"), record);
     EXPECT_FALSE(std::filesystem::exists(list()));
@@ -235,7 +344,7 @@
     writeBytes(site / "--odd.bgl", test::trees0Bgl);
     // The "--folder=path" form works too, and "--" ends the options so the next argument is a
     // name.
-    EXPECT_EQ(run({"--folder=" + site.string(), "--", "--odd.bgl"}).status, 0);
+    EXPECT_TRUE(endedWith(0, run({"--folder=" + site.string(), "--", "--odd.bgl"})));
     EXPECT_EQ(bytesOf(site / "Tilebound.dat").substr(record.size(), 9), "--odd.bgl");
 }
 
